The hostile JSON tests do not cover nodes and tenant services read out of a list that shares one value whose nesting was checked beforehand. Those constructors skip the nesting check themselves, so damaged daemon data could crash them or raise an unexpected exception type unnoticed. Cover such lists of nodes and of services, and make sure the undamaged samples are readable.

`VeltraneNode` and `VeltraneTenantAccess` each have two public constructors from JSON. One takes only the object. The other also takes a `NestingChecked` and trusts that the nesting was verified when the shared copy was made. The anonymous namespace opens straight into `RecordsOnlyEverFailWithDecodingErrors`, which probably covers only the first form, and it closes right after that test. No helper or second test there feeds a damaged list through the second form.

That second form deserves its own coverage because its safety is split between two places. `nestingCheckedCopy` refuses an object nested deeper than `kMaxJsonNesting`, which is 100, but leaves any other value for the reader to refuse. The record then relies on that check, and the service keeps its part of the shared value by reference. A mistake at either step would not show up when a record is built from its object alone.

I want the test to read a list the way the interfaces intend: copy the value with `nestingCheckedCopy`, open it with `JsonObjectReader`, and let `records` build one record per element while passing the `NestingChecked` along. Calling the two-argument constructor directly on the whole value would be shorter, but it would never use a part inside a larger value, and it would bypass the array handling and the rewriting of error keys. Indexing into the list by hand is worse, because the mutations also remove `list` itself, and `operator[]` on a const object is not safe for a missing key. A small template, `readSharedList`, serves both record types, so the reading steps are written once.

Take `{"list": [null]}` as an input. The present namespace has no shared-list reader to give it to. With `readSharedList<VeltraneNode>`, the copy succeeds, `records` tries to build a node from null, and a `RecordDecodingError` results, which `expectOnlyDecodingErrors` accepts because it derives from `DecodingError`. If the node's `_id` is instead an array nested 1000 levels deep, `nestingCheckedCopy` refuses the whole value before any node is built. If the entire input is such an array, the copy lets it through and `JsonObjectReader` refuses it, since it is not an object. Any other exception type is reported as a failure.

The service sample needs two elements. The first has `localURIs`, so its address comes from there. The second has only `localIP`, so damage to that text reaches the address parsing. A sample that fails before it is damaged would make the whole run meaningless, because the early error hides everything after it. I therefore also expect both undamaged lists to be read without an exception. The records are dropped after reading, as only the way the reading ends matters here. `hostile_json.h` already brings in `base_model.h`, which declares the reader and the nesting check, so no further include is needed.

@@ -19,6 +19,15 @@
 #include "models/hostile_json.h"
 
 namespace {
+
+// Reads the records under "list" as parts of one shared value. Their constructors rely on the nesting
+// check made for the whole value, so they have to be damaged through it as well.
+template <typename Record> void readSharedList(const Json &json)
+{
+    const NestingChecked checked = nestingCheckedCopy(json);
+    const JsonObjectReader reader(*checked.whole);
+    reader.records<Record>("list", checked);
+}
 
 TEST(HostileJson, RecordsOnlyEverFailWithDecodingErrors)
 {
@@ -91,4 +100,23 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(HostileJson, SharedListsOnlyEverFailWithDecodingErrors)
+{
+    const Json nodes = parse(R"({"list": [
+        {"_id": "n", "masterCompatible": true, "status": {"active": true},
+         "location": {"country": "DE", "continent": "EU", "lat": 1, "lng": 2}, "address": "a"}]})");
+    // The second service has no "localURIs", so its address is parsed from "localIP".
+    const Json services = parse(R"({"list": [
+        {"_id": "s", "nickname": "n", "publicIP": "p", "localIP": "http://10.0.0.1",
+         "localURIs": [{"scheme": "http", "host": "h", "ip": "10.0.0.1", "port": 80, "path": "/p"}],
+         "status": {"active": true}, "tenant": {"name": "t"}},
+        {"_id": "s2", "nickname": "n", "publicIP": "p", "localIP": "10.0.0.2",
+         "status": {"active": true}, "tenant": {"name": "t"}}]})");
+    // A sample that fails undamaged would hide the keys after its error from the mutations.
+    EXPECT_NO_THROW(readSharedList<VeltraneNode>(nodes));
+    EXPECT_NO_THROW(readSharedList<VeltraneTenantAccess>(services));
+    expectOnlyDecodingErrors(nodes, [](const Json &json) { readSharedList<VeltraneNode>(json); });
+    expectOnlyDecodingErrors(services, [](const Json &json) { readSharedList<VeltraneTenantAccess>(json); });
+}
+
 } // namespace
